The View Card File tests claim more than they check. The address code test says that the filter matches the start only, yet its single input, L1, gives the same list if the filter matches anywhere in the code. The erase test says that the list lets go of the card but never looks at the list. Please cover the name search, the identifier filter and the address code filter with more typed texts, including ones that tell a start from a match further on. Also check the unfiltered list, and the list after an erase and after a refused one.

The address code test types L1 and expects one card, the one at L19 6PR. Its failure text says that LS1 5DL only holds L1 further on. That is not so, because LS1 5DL has an S between the L and the 1 and no L1 anywhere after it. The near miss on which the test relies is therefore not a near miss, and the name of the test, which promises a match on the start only, is not backed by its input.

The consequence shows when I compare two possible filters. With L1, a filter that compares the start of the code lists L19 6PR, and a filter that accepts the text anywhere also lists only L19 6PR. The test passes in both cases. With E1 the two filters differ: the first lists E1 6QL alone, while the second adds ME15 0HX. W works in the same way, since WR2 4LB begins with it and NW8 9AY only holds it. Both pairs are already among the sample cards, so better inputs are enough and the sample file needs no new row.

The name search deserves the same kind of input. The text ch is a good one: three names that come earlier in the list hold those letters further on, and the card at HP9 2PL is the one whose name begins with them. A search that matched anywhere would stop at an earlier card. The other search texts cover a letter shared by cards of three types, a prefix shared by an individual and a company, a longer text that passes over one of the two names in Al, an individual's last name, and an accented capital reached without typing the accent.

The erase test has a different gap. Its name says that the list lets go of the card, but the lines at its end look at the selection, at button 1 and at the card chains. If the list kept the deleted record, none of those checks would notice. I want it to compare the whole list with the ten cards that should remain, in order. That also catches a list that loses a second card or comes back in another order.

The refusal needs the opposite check. The test already confirms the message, the type of the card and that the entry window stays open. I take the list just before the Erase command and compare it again at the end, because a refusal that still dropped a row from the view would be a fault that the user sees at once. Taking it beforehand is better than writing the list out again, since the point is that nothing moves.

For the expected values I use address codes instead of names. The existing Listed helper returns what GetCardName gives, and for an individual that is the last name followed by the first name in a form that these tests have no reason to fix. Every sample card has a code, no two share one, and a code prints as plain ASCII in a failure. A small ListedCodes helper reads them with CardText, using kAddressCode and kCodeRoom, and it walks the same Entries(CardFileList) as Listed does. I leave Listed as it is, since it still suits the tests that compare company names.

The search test needs the record number behind a code, because CardViewSelected holds a card and not a text. MakeCards already files each card in names_ under its name, so filing it there under its code as well makes R work for both. I prefer this to reading the code of CardViewSelected, because a failed search may leave that at 0, and asking for the text of card 0 would hide the real failure behind another one.

The next question is whether to loop over the cases in one test or to use parameterised tests. A loop is shorter, but the view keeps its filters in globals, so a second pass would start with whatever the first one typed. Clearing the fields by hand between passes would then become part of what is being tested. With TEST_P each case gets its own fixture, its own data file and a newly opened window, and a failure names the case. The extra time for building the sample file again is a price I accept for independent cases.

The globals also explain one change in the fixture. The address code test clears CardViewCodeFilter itself, and the picture test sets CardViewType to 0, each with a comment saying that the value may survive another test. With many more tests that depend on an unfiltered start, repeating those lines is an invitation to forget one. I put both into a SetUp override of CardViewTest, after TradingTest::SetUp, and remove them from the two tests. The tests still begin with the same values, only earlier.

One struct serves the three tables: a name for the case, the typed text, the expected codes and the reason. The three test suites need separate fixture classes, because GoogleTest runs every instantiation of a suite through all the tests of that suite. I also give the struct a PrintTo. Otherwise GoogleTest prints the raw bytes of the struct, which include addresses, and the parameter text would change from run to run.

For the search, the table gives the selections in the order in which Tab should reach them. With b, the first Tab must select E1 6QL, the second WR2 4LB and the third ME15 0HX. I do not press Tab once more after the last match, because these tests say nothing about what the search does there, and a guess would not be a sound expectation. At the end, the search field must still be the edited one.

The identifier cases go beyond a single pair of letters. A must list BS1 4DJ, M4 6BF and WR2 4LB. L and W alone must each list two cards, while LW lists only NW8 9AY, which shows that the letters narrow the list together and are not alternatives. ABD must leave M4 6BF only. The test first leaves the search field empty so that the entry moves on to item 3, and it checks this before typing, because letters typed into the search field would otherwise produce a confusing failure.

I also add a test for the view without any filter, which expects all eleven codes in name order. It gives the filter tests a base line: if a card were missing from the start, a filtered list that lacks it would prove little. The order matters as well, because the rows of the sample file stand in name order and the other expectations rely on that. The comment above the rows should say so, and it should name the near misses that really are near misses.

The L1 case stays as one of the rows, with a reason that is now true, so no check is lost when the old test gives way to the table. I leave out texts that match no card and lower-case address codes, since the behaviour of the view there does not follow from anything these tests establish. All expectations rest on the start match, the rule that a card must hold every identifier, and the name order.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/dialler.h"
 #include "tests/trading/tradingtest.h"
@@ -20,6 +23,14 @@
 
 class CardViewTest : public TradingTest {
 protected:
+    // The type and address code filters are globals and may still hold what another test left in
+    // them, which would narrow the list before a test types anything.
+    void SetUp() override {
+        TradingTest::SetUp();
+        CardViewType = 0;
+        CardViewCodeFilter[0] = 0;
+    }
+
     // One card of the sample file. `letters` holds its identifiers as capitals, and the suppliers'
     // balances are negative.
     struct Row {
@@ -34,8 +45,11 @@
     // in directly in its record. Call it before opening the view, since it ends by disposing of
     // the card list.
     void MakeCards() {
-        // The rows hold near misses for the searches: two names that begin with Al, codes L19 6PR
-        // and LS1 5DL, and cards with A only, D only, A and D, and A, B and D. \xC9 is a single
+        // The rows stand in name order, the order in which the view lists them, and no two share
+        // an address code. They hold near misses for the searches and the filters: two names that
+        // begin with Al, and three that hold ch further on, ahead of the one that begins with it;
+        // the code ME15 0HX, which holds the E1 of E1 6QL, and NW8 9AY, which holds the W of WR2
+        // 4LB; and cards with A only, D only, A and D, and A, B and D. \xC9 is a single
         // byte, É; the escape ends there because l is not a hex digit.
         static const Row kRows[] = {
             {kCustomerCard, "Abbey Road Garage", "020 7946 0110", "NW8 9AY", "LW", 1250.00},
@@ -66,7 +80,9 @@
                 PutInt32LE(b + CardAt::kIdentifiers, int32_t(set));
                 PutDoubleLE(b + CardAt::kBalance, r.balance);
             });
+            // Filed under the code as well, so that R finds a card by either.
             names_[r.name] = card;
+            names_[r.code] = card;
         }
         int16_t begum = names_["Begum"], carmichael = names_["Carmichael"];
         // First names are written after CreateCard has already filed the two individuals, so both
@@ -80,6 +96,15 @@
         // to look at.
         DisposeList(CardFileList);
     }
+    // The address codes of the listed cards, in list order. They tell the cards apart without
+    // depending on how the name of an individual is put together.
+    static std::vector<std::string> ListedCodes() {
+        std::vector<std::string> codes;
+        for (int16_t card : Entries(CardFileList)) {
+            codes.push_back(CardText(card, CardAt::kAddressCode, CardAt::kCodeRoom));
+        }
+        return codes;
+    }
     // The names come in list order, so a comparison with this result checks the sorting as well as
     // the filtering.
     std::vector<std::string> Listed() {
@@ -102,6 +127,49 @@
     TypeField("ela");
     EXPECT_EQ(CardViewSelected, R("\xC9lan Hair Studio")) << "accents do not matter";
 }
+
+// One text typed into a field of the view, and the cards it must lead to, given by their address
+// codes in list order.
+struct ViewCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    const char* typed;
+    std::vector<std::string> codes;
+    const char* why;
+};
+std::string CaseName(const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
+// Without this GoogleTest prints the bytes of the struct, whose addresses differ from run to run.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.typed; }
+
+// The filters stay set while the view is open, so every case gets a fixture and a window of its
+// own. Each table needs its own class, because a suite runs with all the tables given to it.
+class CardViewCaseTest : public CardViewTest, public ::testing::WithParamInterface<ViewCase> {};
+class CardSearchTest : public CardViewCaseTest {};
+class CardIdentifierFilterTest : public CardViewCaseTest {};
+class CardCodeFilterTest : public CardViewCaseTest {};
+
+// Here the codes are the selections that one Tab after another must make.
+const ViewCase kSearches[] = {
+    {"SharedLetter", "b", {"E1 6QL", "WR2 4LB", "ME15 0HX"}, "cards of three types are stepped through in name order"},
+    {"SharedPrefix", "ca", {"EH3 9QG", "CF10 3NB"}, "individuals and companies are searched together"},
+    {"LongerText", "all", {"L19 6PR"}, "a third letter passes over the other name in Al"},
+    {"StartOnly", "ch", {"HP9 2PL"}, "three earlier names hold ch, but further on"},
+    {"LastName", "beg", {"E1 6QL"}, "an individual is found by the last name"},
+    {"WithoutAccent", "el", {"LS1 5DL"}, "an accented capital is found by the plain letter"},
+};
+
+TEST_P(CardSearchTest, EachTabSelectsTheNextCardWhoseNameBeginsWithTheText) {
+    const ViewCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    MakeCards();
+    Open(ViewCardFileWindow);
+    Type(c.typed);
+    for (const std::string& code : c.codes) {
+        Key(VK_TAB);
+        EXPECT_EQ(CardViewSelected, R(code.c_str())) << code;
+    }
+    EXPECT_EQ(EditedField(ViewCardFileWindow), 1) << "the search field stays current";
+}
+INSTANTIATE_TEST_SUITE_P(Texts, CardSearchTest, ::testing::ValuesIn(kSearches), CaseName);
 
 TEST_F(CardViewTest, TheFiltersNarrowTheList) {
     MakeCards();
@@ -124,18 +192,58 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Albion Print Works"})) << "both filters apply: M4 6BF begins with M";
 }
 
-TEST_F(CardViewTest, TheAddressCodeFilterMatchesTheStartOnly) {
-    MakeCards();
-    // The filter is a global and may still hold the text typed by another test, which would narrow
-    // the list before this one types anything.
-    CardViewCodeFilter[0] = 0;
+TEST_F(CardViewTest, WithoutAFilterEveryCardIsListedInNameOrder) {
+    MakeCards();
+    Open(ViewCardFileWindow);
+    EXPECT_EQ(ListedCodes(),
+              (std::vector<std::string>{"NW8 9AY", "BS1 4DJ", "M4 6BF", "L19 6PR", "E1 6QL", "WR2 4LB", "ME15 0HX",
+                                        "EH3 9QG", "CF10 3NB", "HP9 2PL", "LS1 5DL"}));
+}
+
+const ViewCase kIdentifierFilters[] = {
+    {"A", "A", {"BS1 4DJ", "M4 6BF", "WR2 4LB"}, "A alone, with D, and with B and D"},
+    {"D", "D", {"M4 6BF", "L19 6PR", "WR2 4LB"}, "D alone, with A, and with A and B"},
+    {"L", "L", {"NW8 9AY", "LS1 5DL"}, "L alone and with W"},
+    {"W", "W", {"NW8 9AY", "CF10 3NB"}, "W alone and with L"},
+    {"LW", "LW", {"NW8 9AY"}, "cards with only one of the two letters are left out"},
+    {"ABD", "ABD", {"M4 6BF"}, "a card with A and D but no B is left out"},
+};
+
+TEST_P(CardIdentifierFilterTest, ListsTheCardsThatHoldEveryLetter) {
+    const ViewCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    MakeCards();
+    Open(ViewCardFileWindow);
+    // The empty search moves the entry on to the identifiers in item 3.
+    TypeField("");
+    ASSERT_EQ(EditedField(ViewCardFileWindow), 3);
+    Type(c.typed);
+    Key(VK_TAB);
+    EXPECT_EQ(ListedCodes(), c.codes);
+}
+INSTANTIATE_TEST_SUITE_P(Letters, CardIdentifierFilterTest, ::testing::ValuesIn(kIdentifierFilters), CaseName);
+
+// E1 and W are the cases that tell a match on the start from a match anywhere in the code.
+const ViewCase kCodeFilters[] = {
+    {"L1", "L1", {"L19 6PR"}, "L19 6PR begins with L1; LS1 5DL has an S in between"},
+    {"L", "L", {"L19 6PR", "LS1 5DL"}, "one letter lists both codes that begin with it"},
+    {"M", "M", {"M4 6BF", "ME15 0HX"}, "a digit or a letter may follow"},
+    {"E1", "E1", {"E1 6QL"}, "ME15 0HX holds E1, but further on"},
+    {"E", "E", {"E1 6QL", "EH3 9QG"}, "the codes of individuals are filtered too"},
+    {"W", "W", {"WR2 4LB"}, "NW8 9AY holds W, but further on"},
+};
+
+TEST_P(CardCodeFilterTest, ListsTheCardsWhoseAddressCodeBeginsWithTheText) {
+    const ViewCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    MakeCards();
     Open(ViewCardFileWindow);
     ClickItem(ViewCardFileWindow, 4);
-    Type("L1");
-    Key(VK_TAB);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Allerton Dental Practice"}))
-        << "L19 6PR begins with L1; LS1 5DL only holds it further on";
-}
+    Type(c.typed);
+    Key(VK_TAB);
+    EXPECT_EQ(ListedCodes(), c.codes);
+}
+INSTANTIATE_TEST_SUITE_P(Codes, CardCodeFilterTest, ::testing::ValuesIn(kCodeFilters), CaseName);
 
 TEST_F(CardViewTest, EraseOfTheCardThatCardFileEntryShowsIsRefusedBeforeAnythingIsAsked) {
     MakeCards();
@@ -145,6 +253,7 @@
     Type("birch");
     Key(VK_TAB);
     ASSERT_EQ(CardViewSelected, nursery);
+    const std::vector<std::string> before = ListedCodes();
     // Emptied just before the command, so that the count of one below covers Erase alone.
     SeenAlerts().clear();
     EraseCommand();
@@ -152,6 +261,7 @@
     EXPECT_TRUE(SawMessage(kCardViewMessages, 3));
     EXPECT_EQ(CardTypeOf(nursery), kCustomerCard);
     EXPECT_GE(FindWindowKind(CardFileEntryWindow), 0) << "no window was closed";
+    EXPECT_EQ(ListedCodes(), before) << "the list is as it was";
 }
 
 TEST_F(CardViewTest, EraseDeletesTheSelectedCardAndTheListLetsGoOfIt) {
@@ -168,13 +278,15 @@
     EXPECT_LT(CardTypeOf(orchards), 0);
     EXPECT_EQ(CardViewSelected, 0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Window(ViewCardFileWindow), 1)));
+    // The card at ME15 0HX is gone and the ten others keep their order.
+    EXPECT_EQ(ListedCodes(),
+              (std::vector<std::string>{"NW8 9AY", "BS1 4DJ", "M4 6BF", "L19 6PR", "E1 6QL", "WR2 4LB", "EH3 9QG",
+                                        "CF10 3NB", "HP9 2PL", "LS1 5DL"}));
     ExpectCardChainsValid();
 }
 
 TEST_F(CardViewTest, TheCardFileLooksRight) {
     MakeCards();
-    // Set because this global outlives a test, and the picture must not depend on what ran before.
-    CardViewType = 0;
     Open(ViewCardFileWindow);
     Type("b");
     Key(VK_TAB);
